CheckSnapshot promises the error that LoadSnapshot would give for the same file, but the tests compare the two only for the couple of saves in the slot list test. A check that drifts from loading on a bad version, an undecodable file, a difficulty, an out-of-range member, an oversized file or a missing file would go unnoticed, and a damaged save could then pass as good. Please have the tests compare both verdicts in those situations too, including how the error is recognised, and cover accepted saves of different shapes as well as a folder in place of a file.

CheckSnapshot is declared as giving the error LoadSnapshot would give for a file, or none, with the world decoded and checked but never restored. That is a promise about two functions, so it can only be tested by asking both about the same file. At present that comparison stands in the loop over the slot list, where `checked.ok()` is compared with `loaded.ok()` and the two messages are compared when both calls refuse.

The tables of bad files never ask CheckSnapshot. The loop over version and decode errors looks for `c.want` in the message of `r`, the difficulty loop branches on `c.want` after a load, and the loop over members branches on `c.ok` after a load. These tables already hold the files on which the two functions could plausibly disagree, so the missing part is the second question and not new data.

Take a difficulty of 3, which is above the allowed maximum of 2. Under the present lines LoadSnapshot refuses the file and the test is satisfied. If CheckSnapshot skipped that range check and accepted the file, nothing in this loop would say so. With the comparison in place, `checked.ok()` is true while `loaded.ok()` is false, so the assertion fails and prints the path together with the message of the load.

I put the comparison into a helper, `expectCheckAgrees`, which takes the path and the result of a load that the caller has already made. The alternative is to copy the existing lines into each loop, but those lines are silent about the identity of an error, and the copies would soon differ. Passing the result in also avoids a second load per case, since each of these tests already has one in `r`, `missing` or `loaded`.

Equal text is not quite enough. An error here carries an identity besides its message, and `IsNotExist` and `Is(storage::ErrTooLarge())` work on that identity. For the missing `nope.json`, the present lines require `IsNotExist` of the load alone. A CheckSnapshot that rebuilt its error from the message text would read the same and still lose the cause. The helper therefore compares both recognisers as well, and in that situation it would find true on one side and false on the other.

The order inside the helper matters, because `error()` asserts that the result has failed. The first comparison is an `ASSERT_EQ` on the two `ok()` values, and its extra text picks the error from whichever side holds one. GoogleTest builds that text only when the comparison fails, and then exactly one side has an error. When both calls accept the file, the helper returns before it touches any error. A failed `ASSERT_EQ` leaves the helper and not the calling test, so the remaining cases of a table still run.

In the two loops that mix accepted and refused values, the call goes before the branch, so both outcomes are compared. In the loop over version errors it follows the `ASSERT_FALSE`, because every case there is a refusal. In the oversized-file test it goes after the listing and before the last look at `fake.reads`. That count must still be 0, so the check is also held to refusing the file without reading it. The comment there says that zero covers the load and the listing, and it has to name the check as well.

The accepted side deserves a test of its own, because the slot list compares saves that all come from one test. I add one save without a world, one with a blocker, a building, resources and a difficulty of 1, and a handwritten one that has only a version and a label. For that last file, `untimed.json`, the present tests never ask CheckSnapshot directly. The new loop first requires the load to succeed and then requires the check to accept the file too, so a check that insisted on a time would fail there.

The same test ends with a folder named `folder.json`. This is a refusal of another kind than a missing file or damaged text, since the path exists but is no regular file. I assert only that loading refuses it and that the check agrees. The exact wording probably comes from the operating system in part, so pinning it would tie the test to one platform for no gain.

The slot list loop now calls the helper instead of spelling out its own comparison. Nothing it asked before is lost: the `ok()` values and the messages are still compared, and the path printed on failure identifies the file as the slot name did. No production code has to change, because the header already promises this agreement. What the tests pin down is that the verdict, the message and the two recognisable causes stay the same on both sides.

@@ -53,6 +53,20 @@
   auto r = storage::ReadFile(path);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : std::string();
+}
+
+// Holds CheckSnapshot to what LoadSnapshot gave for the same file: both accept it, or both refuse
+// it with the same error. The caller makes the load, since it has more to ask of the result.
+void expectCheckAgrees(const std::string& path, const base::Result<Snapshot>& loaded) {
+  const auto checked = CheckSnapshot(path);
+  // The text is built only on a mismatch, when exactly one of the two holds an error.
+  ASSERT_EQ(checked.ok(), loaded.ok())
+      << path << ": " << (checked.ok() ? loaded.error() : checked.error()).Message();
+  if (loaded.ok()) return;
+  EXPECT_EQ(checked.error().Message(), loaded.error().Message()) << path;
+  // The same text could still have lost its cause, and callers recognise these two by identity.
+  EXPECT_EQ(storage::IsNotExist(checked.error()), storage::IsNotExist(loaded.error())) << path;
+  EXPECT_EQ(checked.error().Is(storage::ErrTooLarge()), loaded.error().Is(storage::ErrTooLarge())) << path;
 }
 
 // Sets HOME for the life of the object.
@@ -229,9 +243,11 @@
     // Must stop the test on success, because the next line asks for an error that would not exist.
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.name << ": " << r.error().Message();
+    expectCheckAgrees(dir.file("c.json"), r);
   }
   auto missing = LoadSnapshot(dir.file("nope.json"));
   ASSERT_FALSE(missing.ok());
+  expectCheckAgrees(dir.file("nope.json"), missing);
   // The cause has to stay recognisable through LoadSnapshot, so that a caller can tell a missing
   // file from a damaged one.
   EXPECT_TRUE(storage::IsNotExist(missing.error()));
@@ -251,6 +267,7 @@
     // Doubled braces are how fmt writes a literal brace; the single pair takes the value.
     dir.write("d.json", fmt::format(R"({{"version": 1, "label": "x", "difficulty": {}}})", c.value));
     auto r = LoadSnapshot(dir.file("d.json"));
+    expectCheckAgrees(dir.file("d.json"), r);
     if (c.want >= 0) {
       ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().Message();
       EXPECT_EQ(r->Difficulty, c.want);
@@ -506,6 +523,8 @@
     text.replace(from, text.find_first_of(",\n", from) - from, c.value);
     dir.write("c.json", text);
     auto r = LoadSnapshot(dir.file("c.json"));
+    // Before the branch, so that accepted values are compared as well as refused ones.
+    expectCheckAgrees(dir.file("c.json"), r);
     if (c.ok) {
       EXPECT_TRUE(r.ok()) << r.error().Message();
       continue;
@@ -600,7 +619,8 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Label, "");
     EXPECT_TRUE((*list)[0].SavedAt.IsZero());
-    // The counter has run since before the load, so zero covers both the load and the listing.
+    expectCheckAgrees(dir.file("big.json"), r);
+    // The counter has run since before the load, so zero covers the load, the listing and the check.
     EXPECT_EQ(fake.reads, 0);
   }
   // With the real size reported again, the same file lists with its label: the refusal came from
@@ -635,13 +655,36 @@
     // one would be zero as well.
     EXPECT_EQ(info.SavedAt.IsZero(), !loaded.ok()) << info.Slot;
     EXPECT_EQ(info.Damaged, !loaded.ok()) << info.Slot;
-    auto checked = CheckSnapshot(info.Path);
-    EXPECT_EQ(checked.ok(), loaded.ok()) << info.Slot;
-    if (!checked.ok() && !loaded.ok()) {
-      EXPECT_EQ(checked.error().Message(), loaded.error().Message());
-    }
+    expectCheckAgrees(info.Path, loaded);
   }
   EXPECT_EQ((*r)[0].Slot, "fine");
+}
+
+// Good saves that differ in which members they have, and a path that holds no file at all.
+TEST(CheckSnapshot, AgreesWithLoadingOnSavesOfDifferentShapes) {
+  TempDir dir;
+  Snapshot s;
+  s.Label = "no world";
+  ASSERT_TRUE(SaveSnapshot(s, dir.file("bare.json")).ok());
+  s.Label = "full";
+  s.World = world::NewSized(640, 640);
+  s.World->SetBlockers({world::Blocker{100, 100, 20}});
+  s.World->SpawnBuilding(building::BuildingType::EggSac, 0, 200, 400);
+  s.Resources = resource::PlayerResources{150, 75, 4, 10};
+  s.Difficulty = 1;
+  ASSERT_TRUE(SaveSnapshot(s, dir.file("full.json")).ok());
+  // Written by hand, because SaveSnapshot would fill in the time.
+  dir.write("untimed.json", R"({"version": 1, "label": "no time"})");
+  for (const char* name : {"bare.json", "full.json", "untimed.json"}) {
+    auto r = LoadSnapshot(dir.file(name));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().Message();
+    expectCheckAgrees(dir.file(name), r);
+  }
+  // The path exists, so this is a refusal of another kind than a missing file.
+  fs::create_directory(dir.file("folder.json"));
+  auto folder = LoadSnapshot(dir.file("folder.json"));
+  ASSERT_FALSE(folder.ok());
+  expectCheckAgrees(dir.file("folder.json"), folder);
 }
 
 TEST(Timestamps, FormatAndParse) {
